Merging of the word network stops early on long shared runs. When two word chains share a prefix, one pass folds only the first pair of equal nodes. The pair behind it becomes equal only through that merge and has to wait for a later round. With three rounds, a shared run longer than three nodes stays partly duplicated, and the same holds for shared suffixes. A pass should follow such a run to its end, in both directions, so that long common phrases are folded completely. The accepted word sequences must not change.

The job of `pass` is to merge nodes whose incoming arcs are equal when `prefix` is true, and nodes whose outgoing arcs are equal otherwise. It builds `keyed`, a vector of key and node number for every node that still has arcs, sorts it, and hands each run of equal keys to `mergeGroup`. The keys only group candidates, and two nodes merge when their arc multisets are equal.

The weakness is the moment at which the keys are taken. All of them are computed before the first merge of the pass, and they are not looked at again. A merge, however, changes the arcs of other nodes: when one node is merged into another in the prefix direction, its outgoing arcs get a new source. The targets of those arcs may now have equal incoming arcs, but they still sit in `keyed` under their old, different keys, so the pass does not compare them.

A chain therefore folds by one node per pass. `kMergeRounds` is 3 and counts the passes of each direction, so a run of equal nodes that depends on earlier merges is followed for three nodes and then left. Grammars contain longer runs than that: a net line or a slot entry of several lexicon words becomes a chain of arcs, and command phrases often begin or end alike.

Take two chains that leave node 0. The first reads the words A B C D E through nodes 1 to 5, and the second reads the same words through nodes 6 to 10. Then node 5 goes to node 11 with X, and node 10 goes to node 11 with Y, all other arc fields being equal. That makes 12 arcs. Under the present code the first prefix pass merges 6 into 1, the second merges 7 into 2, and the third merges 8 into 3. The suffix passes find nothing, because X and Y differ.

After those three rounds nodes 4 and 9 have equal incoming arcs, yet nobody looks at them again, and nodes 5 and 10 behind them stay apart as well. Nine arcs remain where seven would do. The network is still correct, but it is larger than it has to be, and the later expansion into phones presumably repeats the duplicated words.

I want one pass to follow the run itself. The grouping and merging that `pass` does now becomes a private step, `sweep`, which works on a given list of candidates. The first sweep gets every node, exactly as the pass does today. As long as a sweep merges something, `pass` asks `nextCandidates` for the nodes that may have become equal and sweeps those. It ends when a sweep merges nothing.

The candidates of the next sweep can be stated exactly. In the prefix direction the only surviving nodes whose incoming arcs change are targets of arcs that moved to a survivor. If such an arc is dropped because the survivor has an equal one already, its target is still a target of the survivor. A node that has become equal to one of these must also have an incoming arc from that same survivor. The targets of the survivors' outgoing arcs therefore contain both partners of every new pair.

The second partner matters. It would be tempting to collect only the targets of the arcs that were moved, but in the example that gives node 7 alone after the first sweep. Node 2 was a target of node 1 from the start, so its arcs have not changed and it would be missing from the comparison. Reading all outgoing arcs of the survivor gives nodes 2 and 7 together. The suffix direction is the mirror image, with the sources of the survivors' incoming arcs.

With this the example finishes in the first prefix pass. The first sweep merges 6 into 1, and the following ones compare 2 with 7, 3 with 8, 4 with 9 and 5 with 10, merging each pair. After the fifth merge the only candidate is node 11, the sixth sweep merges nothing, and the pass returns true. Five nodes are merged away instead of three, and seven arcs remain.

Raising `kMergeRounds` would be the smallest alternative, but any number only moves the limit, and every additional pass groups the whole network again to find perhaps one pair. Visiting nodes in topological order would also work, but it needs an order for each direction that stays valid while nodes disappear. The later sweeps here cost only the arcs of the survivors plus the grouping of their neighbours.

Each survivor should be recorded once per sweep, not once per node merged into it. A start node with many equal successors could otherwise have the arcs of one survivor read again for every merge. `mergeInto` already has a block that runs only on the first merge into a `Rep`, guarded by `r.indexed`, so `survivors_` is filled there. A survivor shared by several candidates still yields repeated neighbours, which `nextCandidates` sorts and reduces to one each.

Termination is simple: a further sweep happens only after at least one node was merged away, and a node that was merged away has no arcs left and is skipped. Order also stays deterministic. The arc sets are unordered, but the candidates are sorted by number and `keyed` is sorted by key and then by number, so within a group the lower-numbered of two equal nodes is still the one that is kept.

The rounds remain useful. A suffix merge gives its survivor additional incoming arcs, and these can make it equal to a node that the prefix pass had rightly left alone. What changes is the meaning of a round: it no longer advances a run by one node, it only picks up what the other direction has made possible. The comment at `kMergeRounds` should say that, and so should the opening comment, whose time bound describes a pass with a single grouping. I do not claim a minimal network, since three rounds still bound the alternation between the directions.

Both the grammar compile and the slot update call `mergeWordLevel`, so both get the deeper folding, and a caller will notice fewer connected word nodes for grammars with long shared runs. A test should build the two chains of the example and expect nodes 6 to 10 to map to 1 to 5 with seven arcs left. A mirrored case should do the same for a shared suffix, and a third should change one weight in the middle of the run and expect the prefix folding to stop there. Comparing the accepted word sequences before and after would pin the property that matters most.

@@ -3,8 +3,12 @@
 // whose outgoing arcs are equal share a suffix and are merged right to left.
 // The 64-bit node keys only group candidates: two nodes merge when their arc
 // multisets are equal, so the merged network accepts exactly what the
-// unmerged one does. Time per pass: O((V + E) log(V + E)) for the grouping
-// plus the arcs of the groups compared.
+// unmerged one does. A merge can make the nodes behind it equal in turn; a
+// pass follows such runs to their end, sweep by sweep, each later sweep
+// looking only at the neighbours of the nodes the sweep before merged into.
+// Time per pass: O((V + E) log(V + E)) for the grouping of the first sweep
+// plus the arcs of the groups compared; a later sweep costs the same over the
+// nodes and arcs it looks at.
 #include <algorithm>
 #include <set>
 #include <tuple>
@@ -66,14 +70,42 @@
   }
 
   // One pass; `prefix` merges equal incoming arcs, else equal outgoing arcs.
+  // The first sweep looks at every node. Its merges can make the nodes next to
+  // the survivors equal, so further sweeps look at those until one merges
+  // nothing. True when something was merged.
+  bool pass(bool prefix) {
+    std::vector<int32_t> candidates(nodes_.size());
+    for (size_t i = 0; i < candidates.size(); ++i) candidates[i] = static_cast<int32_t>(i);
+    bool merged = false;
+    while (sweep(candidates, prefix)) {
+      merged = true;
+      candidates = nextCandidates(prefix);
+    }
+    return merged;
+  }
+
+  int32_t root(int32_t x) { return find_root(parent_, x); }
+  bool mergedAway(size_t i) const { return parent_[i] != static_cast<int32_t>(i); }
+
+ private:
+  struct Rep {
+    int32_t node;
+    std::vector<ArcView> multiset;  // the compared side, refreshed before use
+    bool indexed = false;
+    std::set<ArcView> kept;  // the other side, for dropping duplicates
+  };
+
+  // Groups `candidates` (each node once) by the key of the compared side and
+  // merges inside the groups; survivors_ then holds the nodes merged into.
   // True when something was merged.
-  bool pass(bool prefix) {
+  bool sweep(const std::vector<int32_t>& candidates, bool prefix) {
+    survivors_.clear();
     std::vector<std::pair<uint64_t, int32_t>> keyed;
-    keyed.reserve(nodes_.size());
-    for (size_t i = 0; i < nodes_.size(); ++i) {
-      const tagFsaWordNetNode& n = nodes_[i];
+    keyed.reserve(candidates.size());
+    for (int32_t c : candidates) {
+      const tagFsaWordNetNode& n = nodes_[static_cast<size_t>(c)];
       if (n.inArcs.empty() && n.outArcs.empty()) continue;
-      keyed.push_back({prefix ? n.inKey() : n.outKey(), static_cast<int32_t>(i)});
+      keyed.push_back({prefix ? n.inKey() : n.outKey(), c});
     }
     std::sort(keyed.begin(), keyed.end());
     bool merged = false;
@@ -86,16 +118,21 @@
     return merged;
   }
 
-  int32_t root(int32_t x) { return find_root(parent_, x); }
-  bool mergedAway(size_t i) const { return parent_[i] != static_cast<int32_t>(i); }
-
- private:
-  struct Rep {
-    int32_t node;
-    std::vector<ArcView> multiset;  // the compared side, refreshed before use
-    bool indexed = false;
-    std::set<ArcView> kept;  // the other side, for dropping duplicates
-  };
+  // The nodes the last sweep can have made equal, each once, ascending. Only
+  // neighbours of a survivor had their compared side changed, and a node equal
+  // to one of them has an arc at the same survivor. So all arcs of the
+  // survivor's other side count, not just the ones that moved there.
+  std::vector<int32_t> nextCandidates(bool prefix) const {
+    std::vector<int32_t> next;
+    for (int32_t s : survivors_) {
+      const tagFsaWordNetNode& n = nodes_[static_cast<size_t>(s)];
+      for (const tagFsaWordNetArc* a : prefix ? n.outArcs : n.inArcs)
+        next.push_back(prefix ? a->to : a->from);
+    }
+    std::sort(next.begin(), next.end());
+    next.erase(std::unique(next.begin(), next.end()), next.end());
+    return next;
+  }
 
   bool mergeGroup(const std::vector<std::pair<uint64_t, int32_t>>& keyed, size_t b, size_t e,
                   bool prefix) {
@@ -138,6 +175,7 @@
       for (const tagFsaWordNetArc* a : prefix ? survivor.outArcs : survivor.inArcs)
         r.kept.insert(prefix ? view_from_source(*a) : view_from_target(*a));
       r.indexed = true;
+      survivors_.push_back(r.node);  // first merge into r, so it is noted once
     }
     std::vector<tagFsaWordNetArc*> copies(prefix ? node.inArcs.begin() : node.outArcs.begin(),
                                           prefix ? node.inArcs.end() : node.outArcs.end());
@@ -165,9 +203,11 @@
   std::vector<tagFsaWordNetNode>& nodes_;
   FixElementMemPool<tagFsaWordNetArc>* pool_;
   std::vector<int32_t> parent_;  // union-find: every merged node points at its survivor
+  std::vector<int32_t> survivors_;  // nodes the last sweep merged others into, each once
 };
 
-// Passes of each direction.
+// Passes of each direction. A pass follows its own direction to the end, so a
+// further round only picks up what the other direction's merges made equal.
 const int kMergeRounds = 3;
 
 }  // namespace
